The write precision setting decides how many digits the MPS writer prints, but the tests read a written problem back only at precision 16, where nothing is lost. At lower precisions the number format is checked on a few picked values, and a problem written that way is not read back and compared. Please cover lower precisions: numbers should be correctly rounded and stay within the digit limit, and a problem written at reduced precision should read back with its bounds, coefficients and objective constant rounded accordingly. Otherwise a writer that ignores or misapplies the setting could go unnoticed.

The existing round trip writes a 5-by-7 problem, reads it back and compares snapshots with exact equality. Its comment says that the write precision is raised to 16 first, because values such as 0.30000000000000004 need 17 significant digits to come back bit for bit. That is the one setting at which rounding has no visible effect. A writer that ignored the parameter and always printed 17 digits would satisfy those comparisons just as well.

The number tests do touch lower precisions, but only through single literals. The case `fmt(2.5, 0)` expects `2e+0` and is described as ties to even. On its own, that result is also what plain truncation would give. The loop after it, over `M_PI`, `1e22` and others, runs at precision 16 only, so it says nothing about rounding either.

The tie is the smallest thing to settle. At precision 0, 3.5 lies exactly between 3 and 4, and the even neighbour is 4, so the expected text is `4e+0`. Truncation would give 3, while rounding ties upward would already fail on 2.5. The two cases together therefore pin the rule down, which neither does alone.

For the general case I want a sweep over precisions 0 to 16 instead of more literals. The header describes the format as the shortest digits that read back as the value, at most precision + 1 significant digits, correctly rounded. The C library's `%.*e` conversion, which is correctly rounded on the platform this builds for, is a natural reference. I cannot compare the texts, because `%e` keeps trailing zeros and pads the exponent to two digits, so 1/3 at precision 4 is `3.3333e-01` there and `3.3333e-1` from `fmt`. I compare the values that `strtod` gives for both texts and check the digit count separately.

The value comparison also holds where the shortest form stops early. For 1.23456789e-300 at precision 12, `fmt` should need only nine digits while the reference prints thirteen, four of them zeros, and both read back as the same double. The digit count looks only at the part before the `e`, so exponent digits do not count towards the limit. A negative value and a very small one are in the list, so the sign and a three-digit exponent are exercised too.

The larger gap is the path through the file. A small problem with thirds, sevenths and ninths in its bounds, objective and matrix has values that no short decimal represents. The expected result after reading is each original value passed through `fmt` and `strtod` at the same precision. This relies on the writer handing the parameter to `mps_format_number`, which the header supports by describing that function as the way the writer prints a number.

I considered comparing with a tolerance instead. That would be weaker, because a writer that always printed 17 digits would pass it. Exact equality with the rounded values fails in that case, and I also check that the objective coefficients differ from those held before writing, so the test cannot pass on values that need no rounding. Taking 1/3 as an example, writing at precision 16 brings back the same double, whereas writing at precision 4 must bring back 0.33333.

One task can serve several precisions if they run downwards through 12, 8 and 4, since reading replaces the problem with the file's contents. Each pass takes its snapshot from what the previous pass left behind. The coefficient 1/3 goes from a full double to thirteen 3s, then nine, then five, so it changes on every pass. Running upwards would not work, because values already cut to five digits would survive the higher precisions unchanged.

The bound values need some care. The one-sided bounds use the placeholders 1e30 and -1e30, which print in one significant digit, so the same rounding leaves them alone and they need no special case. I use fixed, lower and upper constraints but no ranged one. MPS stores a range as a width beside one bound, so the far bound after reading need not equal the rounded original. The variables can include a ranged one, because its two bounds are separate entries in the file.

Besides the numbers, the test should compare the bound keys, so that a rounded bound cannot quietly change its kind. The objective constant belongs in the comparison as well; it is probably stored with its sign reversed, but rounding to even is symmetric in sign, so the expected value is unaffected. Both `snprintf` and `strtod` are called directly here, so `<cstdio>` and `<cstdlib>` should be included explicitly. Nothing in the writer itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mps/fixture.h"
@@ -17,6 +19,17 @@
 std::string fmt(double v, int prec = 8) {
   char buf[48];
   return std::string(buf, zrv::mps_format_number(v, prec, buf));
+}
+
+// The value that reading a number written with precision prec gives.
+double written_value(double v, int prec) { return std::strtod(fmt(v, prec).c_str(), nullptr); }
+
+// Significant digits of a formatted number: the digits before the exponent.
+int digit_count(const std::string& s) {
+  int n = 0;
+  for (char c : s.substr(0, s.find('e')))
+    if (c >= '0' && c <= '9') ++n;
+  return n;
 }
 
 // Each case is written as one leading digit, then the fewest further digits that give the value
@@ -36,9 +49,24 @@
   EXPECT_EQ(fmt(9.9999999999, 8), "1e+1");  // rounding carries into a new leading digit
   EXPECT_EQ(fmt(1.23e-300, 8), "1.23e-300");
   EXPECT_EQ(fmt(2.5, 0), "2e+0");  // one digit, ties to even
+  EXPECT_EQ(fmt(3.5, 0), "4e+0");  // the even neighbour is above: not truncation
   EXPECT_EQ(fmt(INFINITY), "inf");
   // 17 digits always give the value back.
   for (double v : {M_PI, -1e-310, 123456789.123456789, 1e22, 5e-324}) EXPECT_EQ(std::strtod(fmt(v, 16).c_str(), nullptr), v) << v;
+}
+
+// printf's %e rounds correctly to the same number of places. Its text keeps trailing zeros and pads
+// the exponent, so the values are compared and not the texts.
+TEST(MpsNumberOutput, RoundsCorrectlyAtEachPrecision) {
+  for (double v : {1.0 / 3.0, -2.0 / 3.0, M_PI, 123456789.123456789, 1.23456789e-300}) {
+    for (int prec = 0; prec <= 16; ++prec) {
+      char ref[48];
+      std::snprintf(ref, sizeof ref, "%.*e", prec, v);
+      std::string s = fmt(v, prec);
+      EXPECT_LE(digit_count(s), prec + 1) << s;
+      EXPECT_EQ(written_value(v, prec), std::strtod(ref, nullptr)) << s << " at precision " << prec;
+    }
+  }
 }
 
 // Writes a 5-by-7 problem, reads the text back into the same task and compares snapshots taken
@@ -104,6 +132,54 @@
   EXPECT_EQ(before.varname, after.varname);
 }
 
+// Below 16 the numbers come back rounded to the write precision. The precisions go down, so each
+// pass shortens what the pass before it read. No constraint is ranged: MPS stores a range as a width
+// beside one bound, so the other bound need not come back as its own rounded value.
+TEST_F(MpsFixture, LowerWritePrecisionRoundsWhatIsReadBack) {
+  ZRV_appendcons(t_, 3);
+  ZRV_appendvars(t_, 4);
+  const ZRVboundkeye bkc[3] = {ZRV_BK_FX, ZRV_BK_LO, ZRV_BK_UP};
+  const double blc[3] = {2.0 / 3, 1.0 / 7, -1e30}, buc[3] = {2.0 / 3, 1e30, 7.0 / 9};
+  for (int i = 0; i < 3; ++i) {
+    ZRV_putconbound(t_, i, bkc[i], blc[i], buc[i]);
+    ZRV_putconname(t_, i, ("r" + std::to_string(i)).c_str());
+  }
+  const ZRVboundkeye bkx[4] = {ZRV_BK_LO, ZRV_BK_UP, ZRV_BK_FX, ZRV_BK_RA};
+  const double blx[4] = {-5.0 / 7, -1e30, 3.0 / 7, -2.0 / 3}, bux[4] = {1e30, -4.0 / 7, 3.0 / 7, 8.0 / 7};
+  for (int j = 0; j < 4; ++j) {
+    ZRV_putvarbound(t_, j, bkx[j], blx[j], bux[j]);
+    ZRV_putvarname(t_, j, ("x" + std::to_string(j)).c_str());
+    ZRV_putcj(t_, j, 1.0 / (3 + j));
+    for (int i = 0; i < 3; ++i) ZRV_putaij(t_, i, j, 1.0 / (1 + i + j));
+  }
+  ZRV_putcfix(t_, 10.0 / 7);
+  ZRV_putobjname(t_, "cost");
+  for (int prec : {12, 8, 4}) {
+    ZRV_putintparam(t_, ZRV_IPAR_WRITE_PRECISION, prec);
+    mpstest::Snapshot want = mpstest::snapshot(t_);
+    const std::vector<double> unrounded_c = want.c;
+    for (std::vector<double>* v : {&want.blc, &want.buc, &want.blx, &want.bux, &want.c})
+      for (double& x : *v) x = written_value(x, prec);
+    for (auto& e : want.a) std::get<2>(e) = written_value(std::get<2>(e), prec);
+    want.cfix = written_value(want.cfix, prec);
+    std::string text = write();
+    zrvtest::TempFile f(path("prec.mps"));
+    { std::ofstream(f.name) << text; }
+    ASSERT_EQ(ZRV_readdata(t_, f.c_str()), ZRV_RES_OK) << text;
+    mpstest::Snapshot after = mpstest::snapshot(t_);
+    EXPECT_EQ(want.bkc, after.bkc) << text;
+    EXPECT_EQ(want.blc, after.blc) << text;
+    EXPECT_EQ(want.buc, after.buc) << text;
+    EXPECT_EQ(want.bkx, after.bkx) << text;
+    EXPECT_EQ(want.blx, after.blx) << text;
+    EXPECT_EQ(want.bux, after.bux) << text;
+    EXPECT_EQ(want.c, after.c) << text;
+    EXPECT_TRUE(want.a == after.a) << text;
+    EXPECT_EQ(want.cfix, after.cfix) << text;
+    EXPECT_NE(unrounded_c, after.c) << "nothing was rounded at precision " << prec;
+  }
+}
+
 // put_unindexed gives constraint 1 the same name as constraint 0 without the duplicate check that
 // ZRV_putconname applies. The writer then falls back to generic constraint names, numbered from 1,
 // so the second row is C2, padded with spaces to eight characters. It also reports both the clash
